When the program's code page 932 table and ICU disagree, the tests say too little about how. A character written differently is reported only by the number of bytes on each side, an undefined single byte looks like U+0000, and after ten reports nothing tells where the remaining differences lie. I want each reported disagreement to show both answers in full, and the pair and BMP sweeps to say how their differences are spread over the code range. For the characters with several codes, ICU's choice should be checked against the written-out bytes too, as the comment there already promises.

These tests exist to show where the table departs from ICU, so their value on a bad day lies in what a failure says. The comparisons themselves are sound: each sweep asks both converters the same question and counts the answers that differ. The weakness is in the reports, which throw away most of what the loop already knows at the moment it finds a difference.

The BMP sweep is the clearest case. It holds the two encoded strings in `icu` and `table`, yet it prints only `icu.size()` and `table.size()`. Suppose ICU writes U+2252 as 81 E0 and a faulty table writes it as FA 5C. The present message is "U+2252: ICU 2 bytes, table 2", which looks like agreement. The likeliest fault for a character with several codes is exactly this one, a wrong choice between two codes of equal length, and it is the one the message hides.

The decoding sweeps are better but uneven. `DecodeIcu` and `DecodeTable` set `c` to 0 when there is no character, and the single-byte message prints only `c`. An undefined byte therefore appears as 0000, just as if it had been read as U+0000. The pair message does print `ok`, but as a bare 0 or 1 in front of the code, so "ICU 1 3000, table 0 0000" has to be worked out by the reader.

All three sweeps write out ten differences at most and then give only a total. With a total of 190, it is impossible to tell whether one lead byte is shifted or the faults are scattered over the whole table. Those two pictures point to different causes: the first suggests a wrong offset in the lookup, the second suggests data written from another ICU. I want the total to come with a breakdown by high byte, which is the lead byte of a pair and the upper half of a BMP code.

I could simply remove the limit of ten, and the reader would then have every difference. A badly broken table could produce thousands of failures in the BMP sweep, though, and the pattern would drown in them. Keeping ten full examples and adding counts per row stays short, since there can be no more than 256 rows in either sweep.

Because the three sweeps need the same counting, the same limit and the same wording, I put them in one small class, `Mismatches`, instead of growing three copies of the message. It is constructed with the text that precedes the code, "byte ", "pair " or "U+", and its `Compare` does nothing when the two answers are equal. Strings for the report are built only for a difference that is written out, so the many thousands of equal answers cost no formatting.

For `Compare` to treat both directions alike, the encoding side needs a counterpart of `Decoded`. `Encoded` holds `ok` and the bytes, with a defaulted comparison, and `EncodeIcu` and `EncodeTable` clear the bytes when the converter returns false. That is the normalisation the loop does by hand today, so the condition for a difference is the same as before: either the success flags or the bytes differ. Two `Show` overloads then turn an answer into text, with "no character" and "no bytes" for the negative ones.

With the same example, the BMP message becomes "U+2252: ICU 81E0, table FA5C", and the fault can be read off directly. A pair 8140 that ICU reads as U+3000 and the table does not know gives "pair 8140: ICU U+3000, table no character". If three differences fall under lead byte 81 and one under 87, the final check adds "by high byte: 81: 3, 87: 1" to its failure.

The single-byte sweep does not get the breakdown. Its codes run from 80 to FF, so they all have high byte 00 and the line would only repeat the total. It does gain the full answers, which is where its present message falls short. The pair sweep still counts `defined` from ICU's answer before the comparison, and its lower bound of 7000 is untouched.

The test for characters with several codes has a different gap. Its comment says that it writes out what both converters must choose, but the loop asks only `tv::cp932_table::Encode`. I add the same expectation for ICU. This is safe to require, because the BMP sweep already demands that both converters agree on these five characters, and the table is already held to these bytes. It also helps with diagnosis: when the sweep reports a disagreement on one of them, this test names the side that left the expected code. On Windows the system converter is itself the table, so there the two checks ask the same thing twice, which does no harm.

In that loop I place the ICU check before the `ASSERT_TRUE` on the table, since a fatal failure would otherwise leave the test before ICU is asked. The table keeps both its assertion and its byte comparison. I compare the bytes as hexadecimal text, so a failure there uses the same notation as the sweeps. Each byte always becomes two digits, so two different byte strings cannot produce the same text and the check is no weaker.

One visible side effect is that the individual failures now carry the source line inside `Compare` instead of a line in each sweep. The prefix and the code in the message still identify the question, and the closing `EXPECT_EQ` on the count remains in each test. No converter behaviour is involved, and the only new include is `<map>`, whose ordered keys give the breakdown in ascending order without any sorting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +16,12 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+std::string HexBytes(const std::string& bytes) {
+  std::string s;
+  for (const char b : bytes) s += Hex(static_cast<unsigned char>(b)).substr(2);
+  return s;
 }
 
 struct Decoded {
@@ -37,47 +44,88 @@
   return d;
 }
 
+struct Encoded {
+  bool ok = false;
+  std::string bytes;
+  bool operator==(const Encoded&) const = default;
+};
+
+Encoded EncodeIcu(char16_t c) {
+  Encoded e;
+  e.ok = tv::sjis_codec::Encode(c, e.bytes);
+  if (!e.ok) e.bytes.clear();
+  return e;
+}
+
+Encoded EncodeTable(char16_t c) {
+  Encoded e;
+  e.ok = tv::cp932_table::Encode(c, e.bytes);
+  if (!e.ok) e.bytes.clear();
+  return e;
+}
+
+std::string Show(const Decoded& d) { return d.ok ? "U+" + Hex(d.c) : "no character"; }
+std::string Show(const Encoded& e) { return e.ok ? HexBytes(e.bytes) : "no bytes"; }
+
+// The disagreements of one sweep: the first ten are written out, and every one is counted under the
+// high byte of its code, so that one row gone wrong is told from faults all over the table.
+class Mismatches {
+ public:
+  explicit Mismatches(const char* prefix) : prefix_(prefix) {}
+
+  template <typename Answer>
+  void Compare(unsigned code, const Answer& icu, const Answer& table) {
+    if (icu == table) return;
+    ++rows_[code >> 8];
+    if (++count_ <= 10) ADD_FAILURE() << prefix_ << Hex(code) << ": ICU " << Show(icu) << ", table " << Show(table);
+  }
+
+  int Count() const { return count_; }
+
+  std::string Rows() const {
+    std::string s;
+    for (const auto& [row, count] : rows_)
+      s += (s.empty() ? "by high byte: " : ", ") + Hex(row).substr(2) + ": " + std::to_string(count);
+    return s;
+  }
+
+ private:
+  const char* prefix_;
+  int count_ = 0;
+  std::map<unsigned, int> rows_;
+};
+
 TEST(Cp932Table, EverySingleByteReadsAsIcuReadsIt) {
-  int mismatches = 0;
+  Mismatches mismatches("byte ");
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const char bytes[1] = {static_cast<char>(b)};
-    const Decoded icu = DecodeIcu(bytes, 1), table = DecodeTable(bytes, 1);
-    if (icu == table) continue;
-    if (++mismatches <= 10) ADD_FAILURE() << "byte " << Hex(b) << ": ICU " << Hex(icu.c) << ", table " << Hex(table.c);
+    mismatches.Compare(b, DecodeIcu(bytes, 1), DecodeTable(bytes, 1));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(Cp932Table, EveryPairReadsAsIcuReadsIt) {
-  int mismatches = 0, defined = 0;
+  Mismatches mismatches("pair ");
+  int defined = 0;
   for (unsigned lead = 0x80; lead < 0x100; ++lead)
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const Decoded icu = DecodeIcu(bytes, 2), table = DecodeTable(bytes, 2);
       defined += icu.ok;
-      if (icu == table) continue;
-      if (++mismatches <= 10)
-        ADD_FAILURE() << "pair " << Hex(lead << 8 | trail) << ": ICU " << icu.ok << " " << Hex(icu.c) << ", table "
-                      << table.ok << " " << Hex(table.c);
+      mismatches.Compare(lead << 8 | trail, icu, table);
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Rows();
   // Code page 932 defines 7,915 pairs (JIS X 0208, the NEC and IBM extensions, the user area).
   EXPECT_GT(defined, 7000);
 }
 
 TEST(Cp932Table, EveryBmpCharacterIsWrittenAsIcuWritesIt) {
-  int mismatches = 0;
+  Mismatches mismatches("U+");
   for (unsigned c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string icu, table;
-    const bool icuOk = tv::sjis_codec::Encode(static_cast<char16_t>(c), icu);
-    const bool tableOk = tv::cp932_table::Encode(static_cast<char16_t>(c), table);
-    if (!icuOk) icu.clear();
-    if (!tableOk) table.clear();
-    if (icuOk == tableOk && icu == table) continue;
-    if (++mismatches <= 10) ADD_FAILURE() << "U+" << Hex(c) << ": ICU " << icu.size() << " bytes, table " << table.size();
+    mismatches.Compare(c, EncodeIcu(static_cast<char16_t>(c)), EncodeTable(static_cast<char16_t>(c)));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Rows();
 }
 
 // The characters with several codes: what both converters must choose, written out.
@@ -93,9 +141,10 @@
       {u'\u7E8A', "\xFA\x5C"},  // 纊: the IBM extension, not the NEC-selected one
   };
   for (const Case& k : cases) {
-    std::string out;
-    ASSERT_TRUE(tv::cp932_table::Encode(k.c, out)) << Hex(k.c);
-    EXPECT_EQ(out, k.bytes) << Hex(k.c);
+    EXPECT_EQ(Show(EncodeIcu(k.c)), HexBytes(k.bytes)) << "ICU, U+" << Hex(k.c);
+    const Encoded table = EncodeTable(k.c);
+    ASSERT_TRUE(table.ok) << "table, U+" << Hex(k.c);
+    EXPECT_EQ(HexBytes(table.bytes), HexBytes(k.bytes)) << "table, U+" << Hex(k.c);
   }
 }
 
